Pasting into the map grid with Ctrl+V ignores the size of the selection. If the installer copies one value, selects a block of cells and pastes, only the current cell takes the value, and the rest must be pasted one at a time. We want `pasteIntoGrid` to repeat the copied block over the selection when the selection is larger than the block and a whole multiple of it in both directions, starting at the selection's top left cell. Any other selection should keep pasting once at the current cell. A paste stopped by an oversized number must not be repeated.

`pasteIntoGrid` hands the clipboard text to `ParsePasteText` with `grid.Row()` and `grid.Col()` as the origin and writes the resulting cells once. It never asks how large the selection is. The step path in the same file does, because `stepEdit` passes `selectedRange(grid)` to the cell operation, so a step changes the whole rectangle while a paste over the same rectangle changes one block. For a map where neighbouring cells often get the same value, that makes the clipboard much less useful than it could be.

A concrete case shows the gap. The text is `120`, the selection covers rows 3 to 5 and columns 2 to 5, and the current cell is (3, 2). Today the parse yields one cell, (3, 2) with 120, and the other eleven selected cells keep their old text. With the new lines the block measures one row by one column, the selection of three rows by four columns is a multiple of it, and all twelve cells receive 120 before `commitGrid` runs once.

I could handle only a single value, but the rule for a larger block costs hardly any more code and is the one people know from spreadsheets. The block is repeated when the selected row count divides by the block's row count, the selected column count divides by the block's column count, and at least one of the two counts is larger than the block's. A single value is then the one by one case of that rule and needs no branch of its own.

The size of the block has to come from the text and not from `parse.cells`. Empty and non-numeric items are skipped by the parser but still use up their column, so a line holding 5, an empty item and an empty item is three columns wide although it yields one cell. Measuring the parsed cells would call that a single value and spread 5 over everything selected. Measuring the items gives a width of three, and the skipped positions stay untouched in every copy.

That measurement needs the same separators as the parser. I do not want CR LF and TAB spelled out in two places that could drift apart, so the splitting moves into `pasteLines`, which returns the lines already split into items. `ParsePasteText` iterates over that result, and its row and column arithmetic stays as it is. Since the split is the same one, its callers get the same cells as before, including the simplified map page, which calls the parser itself and so does not gain the repetition.

The trailing line end needs care. Spreadsheets usually finish the last row with CR LF, so splitting `120` followed by CR LF gives two lines, the second of them empty. Counted naively, the block would be two rows high and a selection of three rows would not match. `measurePaste` therefore leaves out one final line if it consists of a single empty item and is not the only line. Only one such line is dropped, because a further empty line before it can be a real empty row of the copied range.

A second example covers both points. The text is `10`, CR LF, `20`, CR LF, and the selection is rows 1 to 4 by columns 1 to 2 with the current cell at (1, 1). Today (1, 1) becomes 10, (2, 1) becomes 20, and nothing else changes. Afterwards the block is two rows by one column, so rows 1 and 3 become 10 and rows 2 and 4 become 20 in both columns. If only rows 1 to 3 are selected, 3 does not divide by 2 and the paste goes in once at the current cell, exactly as today.

The origin matters when the selection is made upwards or to the left, because the current cell is then not its top left corner. Repeating from the current cell would run out of the selection, so `pasteArea` returns the selected range itself in the repeating case, and the parse starts at its top and left. Otherwise it returns a range holding just the current cell. I leave a selection of exactly the block's size in that second group, so that such a paste lands where it lands now.

The oversized number keeps its present meaning. A number that does not fit 32 bits stops the parse, the cells before it are already in the grid, and the function returns `EditOutcome::Stopped` without the transfer. I place the repetition after that check, so a broken block is not multiplied across the selection. With `7`, TAB, `3000000000` over two rows and four columns, only the top left cell takes the 7 and the outcome is still `Stopped`.

I also consider calling `ParsePasteText` once for every copy with a shifted origin. It would work, but it would parse the same numbers again for each copy and raise the question of which call decides the overflow. Parsing once and shifting the finished cells by whole block sizes is simpler. Every shifted cell stays inside the selection, because the copies fill it exactly, so no second bounds test is needed.

The transfer does not change. There is still one `commitGrid` call after the grid is complete, so a large fill posts a single request, and the busy test at the top of the function still comes before any cell is touched. One difference is deliberate and visible: someone who has a larger matching rectangle selected and expects a single block at the current cell now gets the whole rectangle filled.

Tests should pin down the single value over a rectangle, with and without a final CR LF, and the two-row block over four rows. They should also cover a selection that is no multiple, a selection whose current cell is its bottom right corner, a block with an empty item whose cells keep their text in each copy, and the oversized number that leaves the rest of the selection alone. A paste with one selected cell should still give today's result.

@@ -4,6 +4,8 @@
  * back, so the grid is the working copy and the map follows only when the request slot is free.
  * Undo runs the other way: the map is swapped with its snapshot and the grid is redrawn from it.
  * The snapshot must therefore be taken before the map takes over an edit.
+ * A paste goes in once at the current cell, or is repeated over a larger selection that it fills
+ * exactly.
  */
 #include "pages/map/map_cell_edit.h"
 
@@ -39,6 +41,59 @@
     // 2147483648 and does not. NaN fails the comparisons, so it does not fit either.
     const double r = std::nearbyint(v);
     return r >= double(std::numeric_limits<qint32>::min()) && r <= double(std::numeric_limits<qint32>::max());
+}
+
+// A pasted text as lines of items: lines are split at CR LF, items at TAB.
+QList<QStringList> pasteLines(const QString& text)
+{
+    QList<QStringList> lines;
+    const QStringList rawLines = text.split(QStringLiteral("\r\n"));
+    lines.reserve(rawLines.size());
+    for (const QString& line : rawLines)
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// The size of a pasted text in cells, skipped items included.
+struct PasteSize {
+    qsizetype rows = 1;
+    qsizetype cols = 1;
+};
+
+PasteSize measurePaste(const QString& text)
+{
+    const QList<QStringList> lines = pasteLines(text);
+    PasteSize size;
+    for (const QStringList& items : lines)
+        size.cols = std::max(size.cols, items.size());
+    // Spreadsheets end the last row with CR LF too; the empty line after it is no row.
+    const bool endsWithLineEnd = lines.size() > 1 && lines.last().size() == 1 && lines.last().first().isEmpty();
+    size.rows = endsWithLineEnd ? lines.size() - 1 : lines.size();
+    return size;
+}
+
+// The selection when several copies of the block fill it exactly, else the current cell alone.
+GridRange pasteArea(const FlexGrid& grid, const PasteSize& block)
+{
+    const GridRange selected = selectedRange(grid);
+    const qsizetype rows = selected.bottom - selected.top + 1;
+    const qsizetype cols = selected.right - selected.left + 1;
+    const bool fits = rows % block.rows == 0 && cols % block.cols == 0;
+    if (fits && (rows > block.rows || cols > block.cols))
+        return selected;
+    return {grid.Row(), grid.Col(), grid.Row(), grid.Col()};
+}
+
+// Writes the further copies of a block whose first copy stands at the area's top left cell.
+void repeatPaste(FlexGrid& grid, const QList<PastedCell>& cells, const PasteSize& block, const GridRange& area)
+{
+    for (qsizetype down = 0; area.top + down <= area.bottom; down += block.rows)
+        for (qsizetype across = 0; area.left + across <= area.right; across += block.cols) {
+            if (down == 0 && across == 0)
+                continue;
+            for (const PastedCell& cell : cells)
+                grid.setTextMatrix(int(cell.row + down), int(cell.col + across), QString::number(cell.value));
+        }
 }
 
 } // namespace
@@ -80,9 +135,9 @@
 PasteParse ParsePasteText(const QString& text, int row, int col, int rows, int cols, const QLocale& locale)
 {
     PasteParse parse;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QList<QStringList> lines = pasteLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList items = lines[i].split(QLatin1Char('\t'));
+        const QStringList& items = lines[i];
         for (qsizetype j = 0; j < items.size(); ++j) {
             // A skipped item still uses up its column: 5, an empty item and 300 pasted at column 2
             // set column 2 to 5 and column 4 to 255.
@@ -189,12 +244,18 @@
 {
     if (!valueEntryMayOpen(state))
         return EditOutcome::Busy;
-    const PasteParse parse = ParsePasteText(text, grid.Row(), grid.Col(), grid.Rows(), grid.Cols());
+    const PasteSize block = measurePaste(text);
+    // Taken from the selection's top left cell when the block is repeated: the current cell can be
+    // any corner of the selection.
+    const GridRange area = pasteArea(grid, block);
+    const PasteParse parse = ParsePasteText(text, area.top, area.left, grid.Rows(), grid.Cols());
     for (const PastedCell& cell : parse.cells)
         grid.setTextMatrix(cell.row, cell.col, QString::number(cell.value));
     // The cells before the oversized item are already in the grid at this point; only the transfer
     // to the map is left out.
     if (parse.overflow)
         return EditOutcome::Stopped;
+    // Only a block that was read to its end is repeated.
+    repeatPaste(grid, parse.cells, block, area);
     return commitGrid(state, grid, shownFrom);
 }
